Menu rows cannot show a secondary hint such as a key sequence apart from their text. If the label contains a tab, as in "Export\tCtrl+E", `CustomWidgetAction` paints both parts as one run, and a shortened row cuts the hint off first. `QMenu` users expect the part after a tab to stand in its own right-aligned column. Rows should follow that convention: the part after the first tab appears muted, beside the check-mark column. A row showing its full text should make room for both parts. A shortened row should shorten the text and keep the hint whole, omitting it where it would take too much room. Labels without a tab must look and measure as they do now.

A row holds a single string, `m_text`, and the present code treats it as one run everywhere. `fitWidthToText` measures all of it with one `horizontalAdvance` call, and `paintEvent` draws all of it with one left-aligned `drawText`. The flags include `Qt::TextSingleLine`, which treats whitespace as plain spaces, so a tab is painted as a gap in the middle of the text. `MenuButton` passes `item->text()` straight to `setTextLabel`, so a host that follows the `QMenu` habit of writing "Export\tCtrl+E" gets a hint that starts at a different x position in each row.

The shortened mode is worse for such a label. `elidedText` receives the whole string with `Qt::ElideRight`, so the first thing to go is the end, which is the hint. The result is also written back to `m_text`, so a hint that is cut once is gone for later paints. Therefore the split has to happen before the shortening, and the hint has to be put back into `m_text` afterwards.

I could give the hint its own setter and member, but that widens the public class for something the text can already carry. The tab is what `QMenu` uses for the same purpose, and it reaches the row through the existing path without any work in the menu code. So `m_text` keeps the raw string, and two small helpers, `labelPart` and `hintPart`, split it at the first tab. `QString::section` suits this well: without a tab, field 0 is the whole string and everything from field 1 on is empty.

In full mode the row has to ask for enough width. A third helper, `hintRoom`, returns the advance of the hint plus `kHintGap`, or 0 when there is no hint. I add that to the advance of the label, using the saturating `bounds::add` that the function already uses for its sum. Suppose the label measures 60 pixels and the hint 40. Today the code takes the advance of the combined string, whatever the tab contributes to it. With the new lines `textWidth` is 60 + 16 + 40 = 116, and the insets and `kTextGap` come on top as before.

Painting must agree with that sum. The hint is right-aligned in `hintRect`, which is `textRect` less `kTextGap` at its right end, so that it does not touch the check-mark column. In the example, if the computed width lies within the `qBound` limits and the row gets exactly that width, `textRect` is 120 pixels wide and `hintRect` 116. Taking off the hint's 56 pixels leaves 60 for the label, which is just what it needs. I measure the hint with `painter.fontMetrics()` after the font is set, because that is the font it is drawn with, and the width calculation resolves the same family against the row's font.

In shortened mode the row's width is given, so the two parts compete. If the hint always won, a long key sequence in a narrow row could squeeze the label down to nothing, and the shortened label is what the row keeps. I therefore paint the hint only if it and its gap take at most half of `hintRect`. With `textRect` at 124 pixels, `hintRect` is 120 and the limit is 60. A 40-pixel hint needs 56, so it is painted and the label is shortened to 64. A 50-pixel hint needs 66, so it is left out and the label has all 124. The hint stays in `m_text` in both cases, so a wider row can show it later.

The half limit would be wrong in full mode, where a short label with a long hint is perfectly reasonable and the width has been requested for it. There the limit is the whole of `hintRect`. It only matters if the row is narrower than it asked to be, or if the request was clamped to `kMaxPictureEdge`, and it keeps the label's rectangle from getting a negative width because of the hint.

Alignment needs some care. Qt may swap `AlignLeft` and `AlignRight` for right-to-left text or layouts, and a swapped hint would land on top of the label. The hint therefore also gets `Qt::AlignAbsolute`, which pins it to the right edge. The label's flags stay as they are, so its alignment behaves as it does today. For the colour I use white with reduced alpha, since the same pen has to work on both the dark background and the blue highlight.

Some labels are degenerate. One that ends in a tab has an empty hint, so it reserves no room and shows only the label. With several tabs, the first one separates and the rest belongs to the hint. Without a tab, `labelPart` returns the full string and `hintRoom` returns 0, so the minimum width, the text rectangle and the shortening all get the same inputs as now.

A test should pin down that a full row with a tab has a larger minimum width than the same label alone once both exceed `kMinimumWidth`, and that a tab-free label keeps its current minimum width. For shortened rows it can render one with a short hint and check that there are painted pixels near the right end of the text area, then render it again to show that the hint survives the write-back to `m_text`. A third case with a hint wider than half the room should give the same picture as the label without any hint.

@@ -12,8 +12,28 @@
 const char* const kCheckMarkImage = ":/layout/resource/image/input/inputlist/input_checked.png";
 const int kMinimumWidth = 130;
 const int kMinimumHeight = 25;
-// Room between a full text and the check-mark column.
+// Room between a full text, or a hint, and the check-mark column.
 const int kTextGap = 4;
+// Least room between a text and its hint.
+const int kHintGap = 16;
+
+// A row's text may carry a hint, such as a key sequence, after its first tab,
+// the way QMenu takes shortcuts. The hint has a column of its own at the right.
+QString labelPart(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString hintPart(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1);
+}
+
+// The width a hint takes from the text, its gap included; 0 without a hint.
+int hintRoom(const QFontMetrics& metrics, const QString& hint)
+{
+    return hint.isEmpty() ? 0 : tessera::bounds::add(metrics.horizontalAdvance(hint), kHintGap);
+}
 } // namespace
 
 CustomWidgetAction::CustomWidgetAction(QWidget* parent)
@@ -41,6 +61,7 @@
 
 void CustomWidgetAction::setTextLabel(const QString& text)
 {
+    // Kept whole, with the hint after the tab; measuring and painting split it.
     m_text = text;
     fitWidthToText();
     update();
@@ -82,7 +103,9 @@
     if (m_textFull) {
         // The painter's font: the row family, resolved against the row's font.
         const QFont rowFont = QFont(QString::fromLatin1(kRowFontFamily)).resolve(font());
-        const int textWidth = QFontMetrics(rowFont, this).horizontalAdvance(m_text);
+        const QFontMetrics metrics(rowFont, this);
+        const int textWidth = tessera::bounds::add(metrics.horizontalAdvance(labelPart(m_text)),
+                                                   hintRoom(metrics, hintPart(m_text)));
         const int needed = tessera::bounds::add(textLeftInset() + textRightInset() + kTextGap, textWidth);
         width = qBound(kMinimumWidth, needed, tessera::bounds::kMaxPictureEdge);
     }
@@ -121,13 +144,34 @@
     painter.setFont(QFont(QString::fromLatin1(kRowFontFamily)));
     painter.setPen(QColor(QStringLiteral("#FFFFFF")));
 
-    const QRect textRect = r.adjusted(textLeftInset(), 0, -textRightInset(), 0);
+    QRect textRect = r.adjusted(textLeftInset(), 0, -textRightInset(), 0);
+    const QRect hintRect = textRect.adjusted(0, 0, -kTextGap, 0);
+    const QString hint = hintPart(m_text);
+    int hintSpace = hintRoom(painter.fontMetrics(), hint);
+    // A shortened text keeps at least half of the room; a hint that needs
+    // more is not painted. A full text has had its row widened for the hint.
+    if (hintSpace > (m_textFull ? hintRect.width() : hintRect.width() / 2))
+        hintSpace = 0;
+    if (hintSpace > 0)
+        textRect.setRight(hintRect.right() - hintSpace);
+
+    QString label = labelPart(m_text);
     if (!m_textFull) {
         QFont measureFont(QString::fromLatin1(kRowFontFamily));
         measureFont.setPixelSize(12);
-        m_text = QFontMetrics(measureFont).elidedText(m_text, Qt::ElideRight, qMax(0, textRect.width()));
+        label = QFontMetrics(measureFont).elidedText(label, Qt::ElideRight, qMax(0, textRect.width()));
+        // The row keeps the shortened text, but the hint stays whole.
+        m_text = label;
+        if (!hint.isEmpty())
+            m_text += QLatin1Char('\t') + hint;
     }
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+
+    if (hintSpace > 0) {
+        painter.setPen(QColor(QStringLiteral("#A6FFFFFF")));
+        // Absolute: a right-to-left text must not swap the hint onto the label.
+        painter.drawText(hintRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+    }
 
     if (m_checked) {
         // Loaded once per row: a fresh icon in every paint would read and
